The two QtProgress tests each write out the same preparation and cleanup: start the application, reset the progress display, create and install the Qt sink, then uninstall the sink and reset again. The cleanup is the last statements of each body, so a test that returns early skips it. In the worker test, an early return would also destroy a thread that is still running, which ends the whole test program. The preparation and cleanup should exist once and apply however a test body ends. The test names and everything the tests check should stay as they are.

Both progress tests open with the same four statements: App(), gResetProgress(), a local CQtProgressSink, and gSetProgressSink(&sink). Both close with gSetProgressSink(nullptr) and gResetProgress(). Only the middle differs, so every further progress test would have to copy six lines and keep them in the right order. The order matters because the sink is not owned by the progress functions: it has to be uninstalled while it is still alive.

The closing pair is also fragile. It consists of ordinary statements at the end of the body, so a fatal assertion that returns from the body skips it. The sink is then destroyed as a local variable while it is still installed, and the next report would go to a dead object. Nothing in the two bodies guards against that today.

The worker test has a sharper form of the same problem. It starts a local std::thread and joins it with worker.join() near the end. The body dereferences the cancel pointer just before the join, so it probably asserts on that pointer first. If such an assertion returns, the std::thread is destroyed while still joinable and the standard library calls std::terminate. One missing button would then take down the whole test program instead of failing one test.

GoogleTest already has the right tool for this, which is a fixture. Its constructor runs before the body, and its destructor runs after the body whether that body reached its end or returned early. I name the class QtProgress and switch both tests from TEST to TEST_F, so the full test names, and any filter written against them, stay the same. The class sits in the anonymous namespace beside the tests, because nothing outside needs it.

I considered a small scope guard local to each test instead. It would fix the early return, but each body would still have to call App(), create the sink and declare the guard in the correct order, which leaves most of the repetition in place. Extending QtWinTest is no better: it brings a window backend, a frame and a view that the progress tests do not use.

Member order carries the dependencies. qt is initialised from App() first, because the sink's dialog is a widget and needs a QApplication. Then comes sink, and dlg is taken from sink.Dialog(). The constructor body resets the display and installs the sink once those members exist. The reset now follows the sink's construction instead of preceding it. That is harmless, because the new sink is not installed at that moment, and the display is still reset before the sink can receive anything.

The thread needs more care than the sink. If only worker became a member, an early return would leave it running while the body's local flags were already gone, and the worker would write through dangling references. So reported and cancelled become members too, and the lambda captures this instead of capturing locals by reference. They serve only one test at present, but their lifetime has to match that of the thread that writes them.

The destructor deals with the worker first. If it is still joinable, the destructor calls gCancelProgress() and joins it. The cancel request is what a working loop polls for, so the wait should be short. Only after that does it uninstall the sink and reset the display, which means no worker can report while the sink is being taken away. On the normal path the body has already joined the worker, so joinable() is false, no extra cancel is requested, and the remaining two calls are the same two that ended each body before.

Take an early return while the worker is still running. Under the present lines, worker is a joinable local, its destructor calls std::terminate, and no later test runs. Under the new lines the body returns, the fixture's destructor cancels and joins the worker, the sink is uninstalled, and the run continues with one failed test. For a case that succeeds, take SetRange(0.5) on the GUI thread: the bar is expected at 500 before and after, and the following SetRange with a quiet NaN still has to leave it at 500.

In the GUI-thread test I also use dlg in place of the four sink.Dialog() calls. The worker test already keeps that pointer for its whole length, so the dialog is evidently stable for the life of the sink. The expressions being checked are otherwise identical: visible once the CQProgress exists, 500 after each of the two SetRange calls, and hidden after the inner scope closes.

No new test case is needed, since the two existing tests run both the set-up and the normal clean-up path. What they must continue to pin down is the final wait for the dialog to hide in the worker test and the immediate values in the GUI-thread test. The early-return path runs only when an assertion fails, so it can be checked by making one fail on purpose and confirming that the other tests still run. I would not keep a deliberately failing test for that.

@@ -14,6 +14,32 @@
 namespace qtwin_test {
 namespace {
 
+// A reset progress display that reports into a Qt sink. However a test body ends, its worker is
+// joined and the display is back in its start-up state before the sink goes.
+class QtProgress : public testing::Test {
+ protected:
+  QtProgress() {
+    gResetProgress();
+    gSetProgressSink(&sink);
+  }
+  ~QtProgress() override {
+    // A body that returned early may leave its worker polling for a cancel.
+    if (worker.joinable()) {
+      gCancelProgress();
+      worker.join();
+    }
+    gSetProgressSink(nullptr);
+    gResetProgress();
+  }
+
+  QApplication* qt = &App();  // before the sink, whose dialog needs the application
+  velmora::qtwin::CQtProgressSink sink;
+  QProgressDialog* dlg = sink.Dialog();
+  // What the worker writes; members, so that they outlive a body that returned early.
+  std::atomic<bool> reported{false}, cancelled{false};
+  std::thread worker;
+};
+
 // Runs Qt's events until done() or five seconds pass.
 template <class F>
 bool ProcessUntil(F done) {
@@ -23,16 +49,10 @@
   return done();
 }
 
-TEST(QtProgress, WorkerReportsShowOnTheBarAndCancelReachesTheLoop) {
-  App();
-  gResetProgress();
-  velmora::qtwin::CQtProgressSink sink;
-  gSetProgressSink(&sink);
-  QProgressDialog* dlg = sink.Dialog();
+TEST_F(QtProgress, WorkerReportsShowOnTheBarAndCancelReachesTheLoop) {
   EXPECT_FALSE(dlg->isVisible());
 
-  std::atomic<bool> reported{false}, cancelled{false};
-  std::thread worker([&] {
+  worker = std::thread([this] {
     gShowThreadProg(L"Offsetting", 0);
     {
       CQProgress p;
@@ -54,27 +74,19 @@
   worker.join();
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(ProcessUntil([&] { return !dlg->isVisible(); }));
-  gSetProgressSink(nullptr);
-  gResetProgress();
 }
 
 // On the GUI thread itself the bar follows at once, with no event processing inside a report.
-TEST(QtProgress, ReportsOnTheGuiThreadApplyAtOnce) {
-  App();
-  gResetProgress();
-  velmora::qtwin::CQtProgressSink sink;
-  gSetProgressSink(&sink);
+TEST_F(QtProgress, ReportsOnTheGuiThreadApplyAtOnce) {
   {
     CQProgress p;
-    EXPECT_TRUE(sink.Dialog()->isVisible());
+    EXPECT_TRUE(dlg->isVisible());
     p.SetRange(0.5);
-    EXPECT_EQ(sink.Dialog()->value(), 500);
+    EXPECT_EQ(dlg->value(), 500);
     p.SetRange(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(sink.Dialog()->value(), 500);
+    EXPECT_EQ(dlg->value(), 500);
   }
-  EXPECT_FALSE(sink.Dialog()->isVisible());
-  gSetProgressSink(nullptr);
-  gResetProgress();
+  EXPECT_FALSE(dlg->isVisible());
 }
 
 }  // namespace
